When a test kills a run of the tool, the run's record in the machine-state file outlives the test. A later run then puts back the values the killed run had found, and the test itself may have set those. If the test also grew a pool in its own process, the whole file is deleted, and records of other processes go with it. As root, and with the tool's usual state directory, we want a killed run settled at the end of its test, leaving the machine with the values saved at the start. Cleaning up after the test process must spare other processes' records.

OnTestEnd currently resets the three guards and then calls ForgetThisProcessInTheStateFile. Nothing there looks at runs that the test killed. The comment above SettleRunsThatAreGone says that such a run leaves its changes on the machine and its record in the state file, and that a short run of the tool puts them back before the next test's guards look. So the settling happens one test late, after the guards of the guilty test have already written their values.

That delay matters because a run records the values it found, and a test may have set those itself. Take a map count of 65530 at the start of a test. The test sets it to 70000, starts the tool, and kills it as process 4242. At the end mapCount_ writes 65530, but the record of 4242 still carries 70000. The settling run before the next test then puts back 70000, and the next guard saves 70000 as if it were the machine's own value. From there the wrong number is carried through the following tests.

The last test of an executable has the same problem without a next test to expose it. Its guards restore the values, but the record stays in the state file. The next run of the tool, perhaps a real one outside the tests, takes it for a killed run and puts the recorded map count back.

The second weakness is in ForgetThisProcessInTheStateFile. It searches the whole text for this process's run or file record and, on a match, unlinks the file. That is fine when the file holds only this process's records. Suppose instead that this process is 500 and the file holds a run line for 500 and a file line for 4242, which was killed. Today both lines vanish, so nothing tells a later run to remove the backing file of 4242. With line-by-line handling, the line for 500 goes and the line for 4242 stays.

Both functions need to know which process a line names, and SettleRunsThatAreGone already has the sscanf calls for that. I move them into PidOfRecord, which returns the process id for a run or file line and 0 for any other line. With std::getline over a std::istringstream, both loops become short, and the manual find and substr arithmetic goes away. The test for a dead process is still kill with signal 0 failing with ESRCH, so a process that exists but may not be signalled does not count as gone.

For the end of a test, the order is what counts. This process's records go first, because the process is still alive and the settling run would probably treat it as another run in progress and hold back some of its clean-up. Then SettleRunsThatAreGone runs, and only after it do the guards write. In the example above, the settling run may put back 70000, but mapCount_ then finds a value other than the saved one and writes 65530. No record of 4242 should be left to undo that.

I considered moving only the record clean-up and leaving the settling to the next test, but that keeps the bad value alive. Deleting dead runs' records outright would be simpler still, yet their backing files would stay behind, because only the tool knows how to clean those up. Running the tool while the guards still hold the starting values uses its own recovery and still gives the guards the last word. Among the guards themselves, the mount must still be released before the huge page count, for the reason its comment gives, so I keep that order.

When this process's lines are dropped, what remains may name no other process. In that case I unlink the file as today, since lines that name no process have nobody left to serve. If another process is named, the remaining lines are written back in their order, including lines of kinds this code does not know. If WriteFile fails, the file is unlinked, which is the present behaviour and better than leaving a record of a process that is about to go on to another test. WriteFile has to truncate the file, because the remaining text is shorter; it probably does, but I should check that first.

Some cases stay as they are. A test that still has its own state directory set at its end gets no settling run, because SettleRunsThatAreGone returns early for it, though this process's records are still removed from that directory. Without root the settling is skipped too, so the guard on geteuid is needed at this call as well. If no record names a dead process, the tool is not started, so an ordinary test costs only a file read or two more.

A settling run can also fail, for instance because the test left the map count very low. Its record may then remain, and the settling before the next test's guards gets another try. That case keeps the old weakness, but it is no worse than now.

A test of this should pin two things. With a map count changed by a test and a run killed under it, the count after OnTestEnd should equal the one before the test, and the state file should hold no record of the killed run. With a state file naming both this process and another, only this process's lines should go. Both need root or a private state directory, and the first spans the listener itself, so I would check it by hand rather than add a case to this file.

@@ -1,6 +1,7 @@
 // The main of every test executable: around each test it saves the machine-wide
 // state that the tool may change (huge page count, map count, the hugetlbfs mount)
-// and puts it back afterwards, also when the test fails.
+// and puts it back afterwards, also when the test fails. What a killed run of the tool
+// left behind is settled before that, so that the saved state has the last word.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -17,20 +19,42 @@
 
 namespace {
 
+// The process that a line of the tool's machine-state file names ("run <pid> ..." or
+// "file <pid> ..."); 0 for any other line.
+long long PidOfRecord(const std::string& line)
+{
+    long long pid = 0;
+    if (sscanf(line.c_str(), "run %lld ", &pid) == 1 ||
+        sscanf(line.c_str(), "file %lld ", &pid) == 1)
+        return pid;
+    return 0;
+}
+
 // A test that grows a pool in its own process (MemSize called directly) enters this
 // process in the tool's machine-state file as a run, with the map count it found, which
 // the test itself may have set, and as the maker of its backing files. Nothing ends that
 // run, so the next real run of the tool would take it for a killed one and put that map
-// count back at its end. The guards have put the values back already, and the test has
-// removed its files, so the records go.
+// count back at its end. The guards put the values back, and the test has removed its
+// files, so these records go. Those of other processes stay: what a killed run changed
+// is still to be put back.
 void ForgetThisProcessInTheStateFile()
 {
     const char* szDir = getenv("PAGESTRESS_STATE_DIR");
     const std::string path = std::string(szDir != nullptr ? szDir : "/run/pagestress") + "/state";
-    const std::string text = ReadFile(path);
-    const std::string pid = std::to_string(getpid());
-    if (text.find("run " + pid + " ") != std::string::npos ||
-        text.find("file " + pid + " ") != std::string::npos)
+    std::istringstream text(ReadFile(path));
+    std::string line, rest;
+    bool fMine = false, fOthers = false;
+    while (std::getline(text, line)) {
+        const long long pid = PidOfRecord(line);
+        if (pid == getpid()) {
+            fMine = true;
+            continue;
+        }
+        fOthers = fOthers || pid > 0;
+        rest += line + "\n";
+    }
+    // When no other process is named, the whole file goes.
+    if (fMine && (!fOthers || !WriteFile(path, rest)))
         unlink(path.c_str());
 }
 
@@ -39,22 +63,18 @@
 // Were this test's guards to save those values first, they would write them again at its
 // end, after a run of this test had put them back. So when the record names a process
 // that is gone, a short run of the tool puts its changes back before the guards look.
+// The same is done at the end of each test, before the guards write: the values that a
+// killed run found, and that are put back for it, may be ones that the test had set.
 void SettleRunsThatAreGone()
 {
     if (getenv("PAGESTRESS_STATE_DIR") != nullptr)
         return; // a test's own state directory: that test sets it up itself
-    const std::string text = ReadFile("/run/pagestress/state");
+    std::istringstream text(ReadFile("/run/pagestress/state"));
+    std::string line;
     bool fGone = false;
-    size_t at = 0;
-    while (!fGone && at < text.size()) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        long long pid = 0;
-        if ((sscanf(line.c_str(), "run %lld ", &pid) == 1 ||
-             sscanf(line.c_str(), "file %lld ", &pid) == 1) &&
-            pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            fGone = true;
+    while (!fGone && std::getline(text, line)) {
+        const long long pid = PidOfRecord(line);
+        fGone = pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     }
     if (!fGone)
         return;
@@ -76,10 +96,14 @@
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
+        // This process lives on, so its records go before the settling run reads the
+        // file; the guards come last, so that the values they saved are the ones that stay.
+        ForgetThisProcessInTheStateFile();
+        if (geteuid() == 0)
+            SettleRunsThatAreGone();
         hugeFs_.reset();   // unmount first: huge pages in use cannot be given back
         hugePages_.reset();
         mapCount_.reset();
-        ForgetThisProcessInTheStateFile();
     }
 
 private:
